While the password prompt is open, only SIGINT is looked after. A SIGHUP, SIGQUIT or SIGTERM with its default action ends the process in the middle of the dialog. The dialog then never gets to close, and the user's terminal can stay in the state the dialog put it in, probably without echo.

Let the prompt close first, and then let the process end by that same signal, so that whoever started the command sees the same cause of death. A second signal of the same kind should still end the process at once. Where one of these signals is ignored or has its own handler, it should behave as it does now.

The comment at the top of the file says that AskOnce keeps a SIGINT handler installed while it works, and the object named note in AskOnce is what does that. Nothing in AskOnce does the same for SIGHUP, SIGQUIT or SIGTERM. With the default action, each of these ends the process wherever it happens to be, and during a prompt that is inside GetPassword. No code after that point runs.

This matters because the dialog is drawn on the controlling terminal. To take a password it probably turns echo off, and it probably puts the settings back when it closes. If the process dies inside GetPassword, that last step is skipped and the user gets a shell that does not show what is typed. I still have to check how the dialog code restores the terminal, but letting GetPassword return is the right condition in any case.

Take a SIGTERM sent while the first prompt waits. Under the present lines the default action applies, the process ends with signal 15 on Linux, and GetPassword never returns. Under the new lines NoteEnding stores 15 in ending and sets interrupted. The blocked read can then fail with EINTR, GetPassword returns, and the outcome becomes kInterrupted. When AskOnce is left, the destructor of EndingHold restores the default action and raises 15, so the process still dies of SIGTERM, only a moment later.

The simplest alternative is to install NoteInterrupt for the three signals as well and report kInterrupted. I decide against it because the command would then exit by its own path, and a supervisor or shell would no longer see a death by SIGTERM. It would also blur the meaning of kInterrupted, which stands for Ctrl-C or SIGINT. Raising the signal again keeps the cause of death as it is and needs no new outcome, so callers of AskPassword have nothing new to handle.

Not every process has the default action for these signals. A command started under nohup has SIGHUP ignored. Today a hangup during the prompt does nothing there, but a handler installed without looking would store 1 in ending and break the prompt off. EndingHold therefore reads the current action first and takes a signal over only when it finds SIG_DFL. In the nohup case it finds SIG_IGN, leaves SIGHUP alone, and ending stays 0. A handler that the program has set for itself is left in place by the same test.

Holding a signal back carries a risk: it can arrive just before the read blocks, and then nothing wakes the read. For SIGTERM that would mean a process that seems to refuse to end until somebody types. I set SA_RESETHAND so that the handler serves once per signal. A second SIGTERM then meets the default action and ends the process on the spot, as the first one does today. SA_RESTART stays out, because a resumed read would keep the dialog open.

The order of the two objects in AskOnce is important. InterruptNote comes first because its constructor clears interrupted. If EndingHold were built before it, a signal landing between the two constructors would set interrupted and have it wiped, and the dialog would open although the process is due to end. With hold second, it is also destroyed first, so the signal is raised while the SIGINT handler is still in place. That does no harm, since the raised signal ends the process.

Raising in the destructor, and not in the branch that sets kInterrupted, covers the signals that come later. If a SIGTERM arrives after interrupted has been tested, that branch is already past, but ending still holds 15 when hold goes. It also works if AskOnce is left by an exception. The destructor restores all the signals it took before it reads ending. A signal that comes before its own restore has thus been noted, and one that comes after it meets the default action directly.

The handler may only touch lock-free atomics, so the static_assert now covers std::atomic<int> as well as std::atomic<bool>. Like interrupted, ending is shared by the whole process, which extends the existing rule that prompts must not overlap, and the comment at the top has to say so. If two different signals arrive during one prompt, ending keeps the later one, which is acceptable because the process ends by one of them either way.

A test needs a pseudo-terminal and a child process. It should send SIGTERM while the prompt is open, then check that the child was ended by SIGTERM and that the terminal settings equal those from before the prompt. A second case should start the child with SIGHUP ignored, send SIGHUP, type a password and expect kEntered. SIGINT should still give kInterrupted with the process alive, since ending stays 0 for it and nothing is raised.

@@ -1,8 +1,10 @@
 /*
  * Runs the password dialog once or twice and turns what happened into an outcome. AskOnce keeps a
  * SIGINT handler installed while it works and learns from two flags, interrupted and shown, why no
- * password came back. The flag interrupted is shared by the whole process, so prompts must not
- * overlap. A password is returned only together with kEntered.
+ * password came back. SIGHUP, SIGQUIT and SIGTERM, where they would end the process, are held back
+ * until the prompt is closed and then raised again. The flags interrupted and ending are shared by
+ * the whole process, so prompts must not overlap. A password is returned only together with
+ * kEntered.
  */
 #include "tools/terminal_password.h"
 
@@ -10,15 +12,24 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 
 #include "crypto/password_prompt.h"
 
 namespace {
 
 std::atomic<bool> interrupted{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+// The signal that is to end the process once the prompt is closed; 0 when there is none.
+std::atomic<int> ending{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "set from a signal handler");
 
 extern "C" void NoteInterrupt(int) {
+    interrupted = true;
+}
+
+extern "C" void NoteEnding(int number) {
+    ending = number;
     interrupted = true;
 }
 
@@ -43,6 +54,43 @@
 
   private:
     struct sigaction previous_ = {};
+};
+
+constexpr int kEndingSignals[] = {SIGHUP, SIGQUIT, SIGTERM};
+
+// While a prompt is open these signals wait until the dialog has closed and the terminal is
+// the user's again; then the process ends by the signal that came.
+class EndingHold {
+  public:
+    EndingHold() {
+        ending = 0;
+        struct sigaction action = {};
+        action.sa_handler = NoteEnding;
+        sigemptyset(&action.sa_mask);
+        // Noted once only: a second signal of the same kind ends the process at once, should the
+        // dialog not close. SA_RESTART is left out, as a resumed read would keep it open.
+        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+            // An ignored signal (SIGHUP under nohup) or one with a handler stays as it is.
+            if (previous_[i].sa_handler == SIG_DFL) sigaction(kEndingSignals[i], &action, nullptr);
+        }
+    }
+    ~EndingHold() {
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            if (previous_[i].sa_handler == SIG_DFL) {
+                sigaction(kEndingSignals[i], &previous_[i], nullptr);
+            }
+        }
+        // Read after the default actions are back, so that no signal is missed in between.
+        const int number = ending;
+        if (number != 0) raise(number);
+    }
+    EndingHold(const EndingHold&) = delete;
+    EndingHold& operator=(const EndingHold&) = delete;
+
+  private:
+    struct sigaction previous_[std::size(kEndingSignals)] = {};
 };
 
 // The built-in provider, watched: whether its dialog could be shown at all. The note goes
@@ -73,11 +121,13 @@
 
 PromptedPassword AskOnce(const std::string& text) {
     InterruptNote note;
+    // After note, whose constructor clears interrupted: NoteEnding sets that flag too.
+    EndingHold hold;
     auto* prompt = new WatchedPrompt(text);
     PromptedPassword result;
     LONG length = 0;
     // Without a buffer this call asks only for the length; the flags set during it are then judged
-    // in order, interruption first.
+    // in order, interruption first. A signal held back counts as one until hold raises it again.
     prompt->GetPassword(nullptr, nullptr, &length);
     if (interrupted) {
         result.outcome = PromptOutcome::kInterrupted;
